Two places in the mount table tests use a null pointer to mean "a different kind of case". A device registered in the fake sysfs tree with a null flag is a partition, and a parser case with a null mount point is a line that must be refused. A reader has to decode this before seeing what is checked. The two fake-system tests also repeat how the table is built.

Make drives and partitions readable as such, give refused lines and escape decoding separately named tests, and state the table's construction once. Keep every present check and input.

The fixture registers all its devices through addDevice, which takes a number, a folder and a removable string. For sr0, sdb, sda and vda the string is "1" or "0". For sdb1 and sda1 it is nullptr, and the function then skips writing the removable file. So the third argument carries two facts at once: the flag's value and whether the device has a flag file. A comment above the function has to explain this, because the bare nullptr in SetUp does not.

MalformedLinesAndOddEscapes has the same weakness. Its Case struct pairs a line with a mount point, and a null mount point means that the line is refused. The loop body branches on that null: one branch expects an empty result and continues, the other expects one entry and compares its mount point. These are two tests sharing a loop, and the continue needs its own comment to explain why front() must not be reached.

The third repetition is smaller. RemovableVolumesInTheTablesOrder and PartitionTakesItsDisksFlag both start by constructing LinuxMountTable from path("mountinfo") and path("sys"). Those two names have to match what the fixture writes, so the fixture is the right place to know them.

For the devices, I make addDevice do only what every device needs: create the folder, create the link under sys/dev/block, and return the folder's path. A new addDrive calls it and then writes the removable file into the returned folder. SetUp then uses addDrive for the four drives and addDevice for the two partitions, and the missing flag file follows from which function is called. I considered a default argument of nullptr, but that only hides the sentinel and keeps the branch. Two fully separate functions would repeat the folder and link code.

With the present code, addDevice("8:17", "devices/usb1/block/sdb/sdb1", nullptr) creates the folder, skips the flag and links 8:17 to it. With the new code, addDevice("8:17", "devices/usb1/block/sdb/sdb1") gives the same folder and link, with no flag argument to skip. For "8:16" the flag "1" still produces a removable file holding 1 and a newline. The only difference is that the file is now written after the link instead of before it. That cannot matter, because the link points at the folder and no table is queried until SetUp is finished.

For the parser, I split the test by expectation. RefusesMalformedLines loops over plain strings and expects an empty result for each. DecodesOnlyCompleteEscapes keeps the Case struct, but its mountPoint is now always a real string, so the branch and the continue disappear. Take "1 2 3:4 / /x rw - ext4", which has no source after the type: today it goes through the null branch, and afterwards it is simply one of the refused lines. The case with "/odd\\7" still requires exactly one entry whose mount point is the same text, with the short escape left alone.

The split has one visible effect: the old test name goes away and two new names replace it, so anyone who filters on the old name has to use the new ones. I think that is worth it, since a failure now says in its name whether refusal or decoding broke. The comment above the old test described both rules, so I divide it and put each half above the test it belongs to. SCOPED_TRACE stays in both loops, so a failing input is still reported along with the check. The ASSERT_EQ on the entry count also stays, because front() on an empty vector would be undefined behaviour.

The list of refused lines is a braced list of string literals with different lengths. In a range-based for this deduces an initializer_list of const char*, so no named array or struct is needed. The empty string remains the first entry and still reaches parseMountInfo as an empty QByteArray.

For the table, a const fixture function named table() returns a LinuxMountTable built from the two paths. A fixture member would be an alternative, but the temporary folder's path has to be known first, so the member would depend on declaration order or need delayed construction in SetUp. The class holds just the two path strings, so building a table for each call is cheap. PartitionTakesItsDisksFlag then asks a fresh table for each of its four numbers, and its answers should not depend on sharing one object, since isRemovable is a const query on a given sysfs tree.

No new behaviour needs pinning down, so the existing expectations are the safety net. All six devices keep their numbers, folders and flags, and all eight parser inputs survive: five refused and three accepted. The four isRemovable answers and the order of the removable volumes are expected exactly as before. What I have to watch while moving things is that no input gets lost between the two parser tests.

@@ -49,25 +49,31 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         writeFile(path("mountinfo"), kMountInfo);
-        addDevice("11:0", "devices/ata2/block/sr0", "1");
-        addDevice("8:16", "devices/usb1/block/sdb", "1");
-        addDevice("8:17", "devices/usb1/block/sdb/sdb1", nullptr);
-        addDevice("8:0", "devices/ata1/block/sda", "0");
-        addDevice("8:1", "devices/ata1/block/sda/sda1", nullptr);
-        addDevice("254:0", "devices/virtio/block/vda", "0");
+        addDrive("11:0", "devices/ata2/block/sr0", "1");
+        addDrive("8:16", "devices/usb1/block/sdb", "1");
+        addDevice("8:17", "devices/usb1/block/sdb/sdb1");
+        addDrive("8:0", "devices/ata1/block/sda", "0");
+        addDevice("8:1", "devices/ata1/block/sda/sda1");
+        addDrive("254:0", "devices/virtio/block/vda", "0");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A null removable leaves the flag file out, as for a partition, whose answer must then come
-    // from the folder above.
-    void addDevice(const char* number, const char* folder, const char* removable) {
+    // A table that reads the files written by SetUp.
+    LinuxMountTable table() const { return LinuxMountTable(path("mountinfo"), path("sys")); }
+    // Makes the device's folder and its link, and returns the folder. There is no flag file, as
+    // for a partition, whose answer must then come from the folder above.
+    QString addDevice(const char* number, const char* folder) {
         const QString target = path(QStringLiteral("sys/") + QLatin1String(folder));
         QDir().mkpath(target);
-        if (removable)
-            writeFile(target + QStringLiteral("/removable"), QByteArray(removable) + "\n");
         QDir().mkpath(path(QStringLiteral("sys/dev/block")));
         // The first argument is what the link points at, the second the link's own name; its
         // parent folder has to exist beforehand.
         QFile::link(target, path(QStringLiteral("sys/dev/block/") + QLatin1String(number)));
+        return target;
+    }
+    // A whole drive is a device with a flag file of its own.
+    void addDrive(const char* number, const char* folder, const char* removable) {
+        writeFile(addDevice(number, folder) + QStringLiteral("/removable"),
+                  QByteArray(removable) + "\n");
     }
 
     QTemporaryDir dir;
@@ -87,31 +93,34 @@
 }
 
 // A line is refused when the source is missing after the type, when the device numbers are not
-// numbers, or when no lone dash ends the optional tags. A backslash followed by three octal digits
-// is decoded, so \134 gives a backslash; one with fewer digits, or at the end of the path, stays
-// as written.
-TEST(MountInfo, MalformedLinesAndOddEscapes) {
+// numbers, or when no lone dash ends the optional tags.
+TEST(MountInfo, RefusesMalformedLines) {
+    for (const char* line : {
+             "",
+             "1 2 3:4 / /x rw - ext4",
+             "1 2 x:y / /x rw - ext4 /dev/a rw",
+             "1 2 3:4 / /x rw shared:1 ext4 /dev/a rw",
+             "- - - - - - - - - -",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(parseMountInfo(QByteArray(line)).empty());
+    }
+}
+
+// A backslash followed by three octal digits is decoded, so \134 gives a backslash; one with
+// fewer digits, or at the end of the path, stays as written.
+TEST(MountInfo, DecodesOnlyCompleteEscapes) {
     struct Case {
         const char* line;
-        const char* mountPoint; // nullptr: the line is refused
+        const char* mountPoint;
     };
     for (const Case c : {
-             Case{"", nullptr},
-             Case{"1 2 3:4 / /x rw - ext4", nullptr},
-             Case{"1 2 x:y / /x rw - ext4 /dev/a rw", nullptr},
-             Case{"1 2 3:4 / /x rw shared:1 ext4 /dev/a rw", nullptr},
-             Case{"- - - - - - - - - -", nullptr},
              Case{"1 2 3:4 / /a\\134b rw - ext4 /dev/a rw", "/a\\b"},
              Case{"1 2 3:4 / /odd\\7 rw - ext4 /dev/a rw", "/odd\\7"},
              Case{"1 2 3:4 / /end\\ rw - ext4 /dev/a rw", "/end\\"},
          }) {
         SCOPED_TRACE(c.line);
         const auto entries = parseMountInfo(QByteArray(c.line));
-        if (!c.mountPoint) {
-            EXPECT_TRUE(entries.empty());
-            // A refused line gives no entry, so front() below must not be reached.
-            continue;
-        }
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.front().mountPoint, QString::fromLatin1(c.mountPoint));
     }
@@ -120,19 +129,17 @@
 // The CD is removable by its own flag and the stick by that of its disk. The root, proc and home
 // mounts drop out, and the order is that of the lines in the file.
 TEST_F(FakeSystem, RemovableVolumesInTheTablesOrder) {
-    const LinuxMountTable table(path("mountinfo"), path("sys"));
-    EXPECT_EQ(table.mountedRemovableMedia(),
+    EXPECT_EQ(table().mountedRemovableMedia(),
               (QStringList{"/media/me/AUDIO CD", "/media/me/STICK"}));
 }
 
 // 8:17 is sdb1 inside sdb, flag 1; 8:1 is sda1 inside sda, flag 0. A number without a link under
 // dev/block counts as not removable.
 TEST_F(FakeSystem, PartitionTakesItsDisksFlag) {
-    const LinuxMountTable table(path("mountinfo"), path("sys"));
-    EXPECT_TRUE(table.isRemovable(8, 17));
-    EXPECT_FALSE(table.isRemovable(8, 1));
-    EXPECT_FALSE(table.isRemovable(0, 21));
-    EXPECT_FALSE(table.isRemovable(9, 9)); // no such device
+    EXPECT_TRUE(table().isRemovable(8, 17));
+    EXPECT_FALSE(table().isRemovable(8, 1));
+    EXPECT_FALSE(table().isRemovable(0, 21));
+    EXPECT_FALSE(table().isRemovable(9, 9)); // no such device
 }
 
 TEST(LinuxMountTable, StatfsNamesTheFileSystemOrGivesTheError) {
